A code cut that already stands near a slowdown counts as protection only for the signals before the warning. At the three distances before the start, every 8 cells inside a slow slowdown, and in front of the first signal after it, the pass looks only for free cells. It records error 12 or 13 even when a code cut of 180 or less stands in a cell it tried, and a spacing error also ends the points in that slowdown. When no cell is free there, an existing code cut should serve, lowered to 180 if its code is higher. Free cells still come first, and cells with neither still raise the error.

The pass has four situations in which it wants a protection point: a signal before a slowdown warning, the three distances before a slowdown start, the 8-cell spacing inside a slow slowdown, and the first signal after the slowdown. Each one has a short list of acceptable cells. Only the first situation has an answer when none of those cells is free but one holds a code cut: it calls `lower`, which holds the code to 180. The other three go straight to `record`.

That is hard to justify from what a protection point is. A protection point is itself a code cut with 180, so a code cut that an author has put in the right cell with a code of 180 or less already does the work. Reporting it as unprotected sends the author looking for a fault that isn't there. If the code is higher than 180, the pass already has a remedy, and simply doesn't use it in these three places.

The pass can also trip over its own output. Take a slowdown of 90 km/h that starts in cell 100 and ends in cell 108, with cell 107 taken. The counter reaches 8 at cell 108, which holds the slowdown end, and 107 is not free, so the point goes into 109. Now let a signal stand in 111 and speed boards in 110. The search after the slowdown sets `found` to 110, finds neither 110 nor 109 free, and records `slowdown_spacing_unprotected` at 5400 m. Yet cell 109 holds a 180 that the pass wrote a moment earlier. With code cuts accepted, 109 serves as it is and no error is recorded.

The spacing case costs more than a misleading report. Suppose a slowdown starts in cell 100 and ends in cell 130, cell 108 holds a code cut of 270, 107 a signal and 109 speed boards. Today the walk records error 13 at 5400 m, and the counter stays at 8 and then passes it, so the rest of the slowdown gets no points at all. With the fallback, cell 108 is lowered to 180, the counter becomes 0, and the next point is due at cell 116.

I considered adding two or three `kind_at` and `lower` branches to each of the remaining places, copying the chain that stands before the warning. That would work, but the spacing walk would grow to six branches plus the error, and each branch would have to set the counter correctly. All four situations follow the same rule on different cells, so I prefer one member of `pass`, `protect_one_of`, which takes the candidate cells in order of preference.

The helper makes two passes over the candidates. The first looks for a free cell and places a point there; the second looks for a code cut and lowers it. Keeping these as separate loops matters. A single loop that accepted either kind cell by cell would take a code cut in the first cell even when the second is free, which would alter placements that succeed today. With two loops, every case that finds a free cell today gets its point in the same cell as before.

For the signals before a warning, the candidates are `s - 1` and `s - 2`, and the two loops give exactly the present order: free at `s - 1`, free at `s - 2`, code cut at `s - 1`, code cut at `s - 2`, then error 11. Nothing changes there in behaviour. Moving this place onto the helper as well means that the rule is stated once and the four situations can't drift apart again.

Another possible rule would prefer a code cut that is already at 180 or less over one that would have to be lowered, so that fewer codes written by authors are touched. I decide against it. In front of a signal the nearer cell has the last word: if the farther cell holds 180 and the nearer one 270, a train meets the 270 last before the signal. Taking the first code cut in candidate order lowers the nearer one, and it also matches what the pass does before a warning.

The helper returns the cell that protects, as an optional, because the spacing walk needs to know which cell was used. The walk tries `w`, then `w - 1`, then `w + 1`, and today sets the counter to 0, 1 or -1 by hand. Those values are simply `w` minus the chosen cell, so the count continues correctly from a lowered code cut too. The other callers only ask whether there was a cell at all.

The approach groups translate directly. With an offset of 5 and a start in cell 100, the candidates are 95, 94 and 93, the same cells and the same order as the present loop from `offset` to `farthest`. If 95 holds a signal, 94 a code cut of 120 and 93 a station stop, today's result is error 12 at 5000 m. Afterwards cell 94 serves and keeps its 120, because `lower` keeps the smaller code. The guard `c <= farthest` stays, so a group that would reach cell 0 or fall before the grid is still skipped.

Bounds need no extra care. Both `free_at` and `kind_at` reject an index below 0 or above `upper`, and `protect_one_of` touches a cell only after one of them has accepted it. That covers `w + 1` at the far end of the grid. In the search after a slowdown, `found` is at least 1 by the time the candidates are tried, so `found - 1` is never negative.

A code cut without a code is a different kind, `code_cut_without_code`, and I leave it out of the fallback. It has no code to compare with 180, and `lower` reads the code through the view for kind 12. The pass doesn't accept it before a warning either, so cells that hold only such objects keep raising their errors in all four situations.

For anyone who reads the journal, the visible difference is that some errors 12 and 13 disappear. Where a higher code is lowered, a write with the code cut as its previous kind stands instead, as already happens before a warning. A code that is already 180 or less leaves no trace, because nothing is written. The comment on `lower` speaks only of a code cut in front of a signal, so it has to become general, and the comments on the approach, the walk and the signal after the slowdown should mention the code cuts.

Tests should pin down each of the three places with no free cell and one code cut: a code of 270 ends as 180 with no error, and a code of 120 stays 120 with no error. The spacing test should also check that a further point appears 8 cells after the lowered one. One case with both a code cut and a free cell should confirm that the free cell wins and the code cut keeps its code. I would also add the 100 to 108 slowdown above. Any existing test that fills the tried cells with code cuts in order to provoke error 12 or 13 would need another object there, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "compiler/protection.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "compiler/cell_views.h"
@@ -31,8 +32,28 @@
     put_code_cut(target, {protection_code});
     log.add_writes({}, -1, {&write, 1});
   }
-  // An existing code cut in front of a signal keeps the smaller of its code
-  // and 180.
+  // Protects one of `cells`, given in order of preference: the first free one
+  // gets a protection point; when none is free, the first that holds a code
+  // cut serves instead, lowered to 180. Returns the cell that now protects,
+  // or nothing when every one of them holds another object or lies outside
+  // the grid.
+  std::optional<std::int64_t> protect_one_of(std::initializer_list<std::int64_t> cells) {
+    for (const std::int64_t i : cells) {
+      if (free_at(i)) {
+        place(i);
+        return i;
+      }
+    }
+    for (const std::int64_t i : cells) {
+      if (kind_at(i, cell_kind::code_cut)) {
+        lower(i);
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+  // An existing code cut that serves as a protection point keeps the smaller
+  // of its code and 180; nothing is written when that is its code already.
   void lower(std::int64_t i) {
     track_cell& target = cell(i);
     const std::int16_t code = code_cut_of(target)->code;
@@ -60,40 +81,30 @@
     const std::int64_t s = c - k;
     if (s < 3) break;
     if (!p.kind_at(s, cell_kind::signal)) continue;
-    if (p.free_at(s - 1)) {
-      p.place(s - 1);
-    } else if (p.free_at(s - 2)) {
-      p.place(s - 2);
-    } else if (p.kind_at(s - 1, cell_kind::code_cut)) {
-      p.lower(s - 1);
-    } else if (p.kind_at(s - 2, cell_kind::code_cut)) {
-      p.lower(s - 2);
-    } else {
+    if (!p.protect_one_of({s - 1, s - 2})) {
       p.record(error_code::signal_before_warning_unprotected, s, c);
     }
   }
 }
 
 // Protection points at three distances before a slowdown start, 250 to
-// 350 m, 550 to 650 m and 900 to 1000 m: the first free cell of each group.
+// 350 m, 550 to 650 m and 900 to 1000 m: the first free cell of each group,
+// or, in a group without one, its first code cut, lowered to 180.
 void protect_slowdown_approach(pass& p, std::int64_t c) {
   constexpr std::array<std::int64_t, 3> nearest_offsets = {5, 11, 18};
   for (const std::int64_t offset : nearest_offsets) {
     const std::int64_t farthest = offset + 2;
     if (c <= farthest) continue;
-    bool placed = false;
-    for (std::int64_t back = offset; back <= farthest && !placed; ++back) {
-      if (p.free_at(c - back)) {
-        p.place(c - back);
-        placed = true;
-      }
+    if (!p.protect_one_of({c - offset, c - offset - 1, c - farthest})) {
+      p.record(error_code::slowdown_approach_unprotected, c, c);
     }
-    if (!placed) p.record(error_code::slowdown_approach_unprotected, c, c);
   }
 }
 
-// Inside a slow slowdown: walks from the start to the end cell, placing a protection point
-// every 8 cells counted from where the previous one went. Returns the walk
+// Inside a slow slowdown: walks from the start to the end cell, placing a
+// protection point every 8 cells counted from where the previous one went.
+// Where neither the cell due nor its two neighbours are free, a code cut in
+// one of them is lowered to 180 and counts as the point. Returns the walk
 // cell, the end cell unless the grid ran out first.
 std::int64_t protect_slowdown_body(pass& p, std::int64_t c) {
   std::int64_t counter = 0;
@@ -102,15 +113,10 @@
     ++w;
     ++counter;
     if (counter == protection_spacing) {
-      if (p.free_at(w)) {
-        p.place(w);
-        counter = 0;
-      } else if (p.free_at(w - 1)) {
-        p.place(w - 1);
-        counter = 1;
-      } else if (p.free_at(w + 1)) {
-        p.place(w + 1);
-        counter = -1;
+      // The count goes on from the cell that protects: 0 when it is w itself,
+      // 1 when it is the cell before, -1 when it is the cell after.
+      if (const std::optional<std::int64_t> point = p.protect_one_of({w, w - 1, w + 1})) {
+        counter = w - *point;
       } else {
         // The counter stays at 8 and passes it: no further point in this
         // slowdown.
@@ -133,8 +139,10 @@
   return w;
 }
 
-// After the slowdown: the first signal within 12 cells of the walk cell gets a protection
-// point in one of the two cells in front of it.
+// After the slowdown: the first signal within 12 cells of the walk cell gets a
+// protection point in one of the two cells in front of it, or, when neither is
+// free, has a code cut there lowered to 180. That code cut may be a point the
+// walk through the slowdown has just placed.
 void protect_signal_after(pass& p, std::int64_t w, std::int64_t c) {
   std::int64_t found = 0;
   const std::int64_t last = std::min(w + signal_search_length, p.upper);
@@ -145,11 +153,7 @@
     }
   }
   if (found <= 0) return;
-  if (p.free_at(found)) {
-    p.place(found);
-  } else if (p.free_at(found - 1)) {
-    p.place(found - 1);
-  } else {
+  if (!p.protect_one_of({found, found - 1})) {
     p.record(error_code::slowdown_spacing_unprotected, w, c);
   }
 }
